The picture operations do not describe their results in one way. Mirror, flip, turn and shift say where each source pixel goes, so a wrong rule can leave parts of the result at colour 0. Crop says where each result pixel comes from, and has its own loop for it. Overlay and mask repeat the same walk over two pictures, and only overlay mentions that the sizes must match. Please make these seven operations state what a result pixel is, with the shared walking and size requirement written once, so new operations are easier to add correctly. Results must stay exactly as they are.

The geometric operations all go through `Moved`, which walks the source picture and asks a `where` rule for the place each pixel lands. The result starts as a `Blank` picture of colour 0, and every source pixel is then written into it. The comment in `Moved` admits the cost of this direction: each rule must give every pixel its own place, and a place that is left out silently stays colour 0. The rule for one pixel therefore does not settle what the result is; only the whole set of landing places does.

`CropImage` cannot use `Moved`, because most source pixels have no place in the result. It therefore carries its own double loop, and that loop works in the opposite direction: it walks the result and reads the pixel at `x + column`, `y + row`. The crop loop and `Moved` do nearly the same job, yet a reader has to notice that the coordinates mean different things in each. Anyone adding another operation first has to decide which of the two to imitate.

The crop direction is the better one to share. If a helper walks the result and asks where each pixel comes from, every place is filled exactly once, whatever the rule says. A rule may read one source pixel several times or skip some, and the result still has no holes. The only remaining demand on the rule is that it names a place inside the source picture. I call this helper `Gathered` and its rule `from`, because keeping the name `Moved` while its argument changes meaning would mislead.

I considered keeping `Moved` as it is and adding a way for a rule to reject pixels, so that crop could use it. That would keep the weaker guarantee and make every rule carry a case that only crop needs. It would also make crop walk the whole source picture to keep a small part of it. Reversing the direction costs only the inversion of the existing rules, and there are just four of those.

Two of the four need no new arithmetic. Mirroring sends column x to `image.width - 1 - x`, and doing that twice gives x again, so the same expression answers both where a pixel goes and where it comes from. Flipping does the same with rows. In `MirrorImage` and `FlipImage` only the helper's name changes.

The quarter turn is not its own inverse, so it needs care. Today source pixel (x, y) lands at (`image.height - 1 - y`, x). Solving for the source gives column y and row `image.height - 1 - x`, where x and y now belong to the result. Take a picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. The present rule puts colour 1 at (1, 0) and colour 4 at (0, 0), and the finished rows are 4 1, 5 2 and 6 3. Under the new rule, result pixel (0, 0) reads source (0, 1), which is 4, and (1, 0) reads source (0, 0), which is 1. The other four pixels agree as well.

The shift changes sign: a pixel that moves by `dx` comes from `x - dx`. With a width of 8 and a `dx` of 3, the present code sends source column 6 to `Wrap(9, 8)`, which is 1. The new code fills result column 1 from `Wrap(-2, 8)`, which is 6, so the two agree. `Wrap` already turns a negative remainder into an index from 0 to `size - 1`, so it serves subtraction as it stands. The parser limits `dx` to plus or minus `kMaxPictureSide`, so the subtraction stays far from the limits of `int`.

With pixels produced row by row, the result no longer needs to be cleared first. `Gathered` reserves the space and appends, and the order of its loops matches the row-by-row layout that `At` computes. `Blank` then has no job left, because both of its callers go through `Gathered`, so it goes too. A picture with zero width or height gives no iterations, and the rule is never called for it, just as no landing place is asked for today.

Overlay and mask have a smaller form of the same repetition. Each copies its first picture, walks an index over all pixels, and changes some of them depending on the second picture. The comment that one index serves both pictures, so that width and height must match, stands only in `OverlayImage`, although `MaskImage` relies on it just as much. A helper `Combined` that asks for the colour from the two colours at the same place can hold both the loop and that requirement. Each operation then shrinks to its actual choice.

The choices themselves stay as they are. For overlay, a base of 5 0 7 under a top of 0 3 9 gives 5 3 9 today, and `over != 0 ? over : under` gives the same. For mask, an image of 5 6 7 with a shape of 0 1 200 gives 0 6 7 both ways, because only whether the shape's pixel is 0 counts. In the mask rule I write the zero as `std::uint8_t{0}`, since a plain 0 would turn the conditional into an `int` that is narrowed again when it is stored.

The function signatures stay the same, so the parser's calls compile unchanged and receive the same pictures. The duty of callers is also unchanged: crop still expects a part that has been checked to lie inside the picture, and its comment keeps saying so. `Combined` still copies its first picture before assigning, so laying a picture over itself reads from an input that is never modified.

A test should use pictures that expose a wrong inversion. The turn needs unequal width and height and distinct colours, like the 3 by 2 example, so that a turn in the wrong direction shows. The shift needs amounts other than half the side, because moving 8 columns by 4 looks the same in both directions; it should also cover negative amounts and amounts larger than the picture. A crop should start at different non-zero x and y. Overlay and mask should include pixels where either picture, or both, have colour 0.

@@ -13,12 +13,6 @@
          static_cast<std::size_t>(x);
 }
 
-ArtImage Blank(int width, int height) {
-  ArtImage image{width, height, {}};
-  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  return image;
-}
-
 // Index of a wrapped coordinate in 0 .. size - 1.
 int Wrap(int value, int size) {
   // In C++ the remainder takes the sign of the dividend: -1 % 8 is -1, which becomes 7 below.
@@ -26,18 +20,31 @@
   return rest < 0 ? rest + size : rest;
 }
 
-// A picture of the given size in which each pixel (x, y) of `image` lands at
-// where(x, y).
-template <typename Where>
-ArtImage Moved(const ArtImage& image, int width, int height, Where where) {
-  // `where` must give each pixel its own place inside the new size: a place left out stays colour
-  // 0, and one outside would write past the pixels.
-  ArtImage out = Blank(width, height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      auto [to_x, to_y] = where(x, y);
-      out.pixels[At(out, to_x, to_y)] = image.pixels[At(image, x, y)];
+// A picture of the given size in which each pixel (x, y) is the pixel of `image` at
+// from(x, y).
+template <typename From>
+ArtImage Gathered(const ArtImage& image, int width, int height, From from) {
+  // Appending row by row fills each place of the result exactly once. `from` must stay inside
+  // `image`, but may name a pixel several times or not at all.
+  ArtImage out{width, height, {}};
+  out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      auto [from_x, from_y] = from(x, y);
+      out.pixels.push_back(image.pixels[At(image, from_x, from_y)]);
     }
+  }
+  return out;
+}
+
+// A picture in which each pixel is choose(a, b), a and b being the colours of `first` and
+// `second` at that place. One index serves both pictures, so width and height must both match;
+// ArtParser::SameSize checks this beforehand.
+template <typename Choose>
+ArtImage Combined(const ArtImage& first, const ArtImage& second, Choose choose) {
+  ArtImage out = first;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    out.pixels[i] = choose(first.pixels[i], second.pixels[i]);
   }
   return out;
 }
@@ -45,58 +52,48 @@
 }  // namespace
 
 ArtImage MirrorImage(const ArtImage& image) {
-  return Moved(image, image.width, image.height, [&](int x, int y) {
+  return Gathered(image, image.width, image.height, [&](int x, int y) {
     return std::pair{image.width - 1 - x, y};
   });
 }
 
 ArtImage FlipImage(const ArtImage& image) {
-  return Moved(image, image.width, image.height, [&](int x, int y) {
+  return Gathered(image, image.width, image.height, [&](int x, int y) {
     return std::pair{x, image.height - 1 - y};
   });
 }
 
 ArtImage TurnImage(const ArtImage& image) {
-  return Moved(image, image.height, image.width, [&](int x, int y) {
-    // In a picture 2 high, (0, 0) lands at (1, 0), the top right corner, and (0, 1) at (0, 0).
-    return std::pair{image.height - 1 - y, x};
+  return Gathered(image, image.height, image.width, [&](int x, int y) {
+    // From a picture 2 high, (1, 0), the top right corner, takes (0, 0), and (0, 0) takes (0, 1).
+    return std::pair{y, image.height - 1 - x};
   });
 }
 
 ArtImage ShiftImage(const ArtImage& image, int dx, int dy) {
-  return Moved(image, image.width, image.height, [&](int x, int y) {
-    return std::pair{Wrap(x + dx, image.width), Wrap(y + dy, image.height)};
+  return Gathered(image, image.width, image.height, [&](int x, int y) {
+    return std::pair{Wrap(x - dx, image.width), Wrap(y - dy, image.height)};
   });
 }
 
 ArtImage CropImage(const ArtImage& image, int x, int y, int width, int height) {
-  ArtImage out = Blank(width, height);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      // The caller must have checked the part's bounds, as ArtParser::Crop does.
-      out.pixels[At(out, column, row)] = image.pixels[At(image, x + column, y + row)];
-    }
-  }
-  return out;
+  return Gathered(image, width, height, [&](int column, int row) {
+    // The caller must have checked the part's bounds, as ArtParser::Crop does.
+    return std::pair{x + column, y + row};
+  });
 }
 
 ArtImage OverlayImage(const ArtImage& base, const ArtImage& top) {
-  ArtImage out = base;
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    // One index serves both pictures, so width and height must both match; ArtParser::SameSize
-    // checks this beforehand.
-    if (top.pixels[i] != 0) out.pixels[i] = top.pixels[i];
-  }
-  return out;
+  return Combined(base, top, [](std::uint8_t under, std::uint8_t over) {
+    return over != 0 ? over : under;
+  });
 }
 
 ArtImage MaskImage(const ArtImage& image, const ArtImage& shape) {
-  ArtImage out = image;
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+  return Combined(image, shape, [](std::uint8_t colour, std::uint8_t kept) {
     // Only whether the shape's pixel is 0 counts; its other colours never reach the result.
-    if (shape.pixels[i] == 0) out.pixels[i] = 0;
-  }
-  return out;
+    return kept != 0 ? colour : std::uint8_t{0};
+  });
 }
 
 ArtImage SwapColours(const ArtImage& image, std::uint8_t a, std::uint8_t b) {
